The tests that fill a PST folder through the shared Inbox import helper can only ever produce one set of subjects, and they treat the file as finished after a single import. Going on with a PST that an earlier run wrote is therefore not covered. Please cover adding messages to an Inbox already in the file, adding a sub-folder to a parent already in the file, asking again for the folder with the placeholder name, and importing after a run whose conversion threw. Messages from the two runs should be distinguishable. Existing checks must stay as they are.

The gap starts in ImportIntoInbox. It takes a store and a number, and it always calls AddItems with the prefix "Item". Its comment promises a new Inbox, so the helper is written for one import into a fresh file. The folder itself comes from Sub, which goes through GetOrCreateSubFolder, so a second call on the same file should find the existing Inbox rather than fail. What is missing is a way to tell the messages of the second call from those of the first.

The values make this concrete. If I call the helper with 3 on one path, close the store, open it again and call the helper with 2, the subjects I can expect today are "Item 1", "Item 2", "Item 3", "Item 1", "Item 2". The last two look exactly like the first two. A fault that repeated old rows instead of adding the new messages would pass such a check. With a prefix of "Later" on the second call, the list ends in "Later 1" and "Later 2", and the origin of each row is clear.

I therefore give the helper a third parameter, prefix, with "Item" as its default. Calls that pass only a store and a number keep their meaning and their subjects. The alternative is to build a SourceFolder and a SourceStore by hand in each new test, but that repeats the body of the helper to change one string. An offset for the item numbers would also need support from AddItems, which always numbers from 1 up to n.

The helper's comment has to change as well, because "A new Inbox" is false once the helper is called on a file that already has one. The new comment says that the first call makes the folder and a later call adds to it. I leave the return type as void. The remark about the dropped ImportState stays true, since the new tests also judge an import mostly by reading the file again after Close.

The central case is a second import into a folder that comes from the file. The first block imports three messages and closes the store, and the second block opens a new store on the same path and imports two more under "Later". Both stores live in their own scope, so nothing held in memory by the first can help the second. ReadPstTree then has to report a contentCount of 5, an unreadCount of 5 and the five subjects in row order.

These numbers catch the likely failures. If the counters restarted in the second session, contentCount would be 2 instead of 5. If a second Inbox were made, the tree would show the messages of only one of the two folders, so the list of five subjects would not match. I also ask for GetCount while the second store is still open, because PSTAssetFolder re-reads its count after every ImportFrom, and that value must include the three messages from before.

Row order is a fair thing to pin down here. The table interface says that add_row appends a row, and it requires a row id larger than every id already present. For a contents table the row id is the node id of the message. A later session therefore has to continue handing out ids where the earlier one stopped. If it did not, the new rows would break that requirement, and the wrong subjects or the outside tools would probably show it.

The same reasoning applies to hierarchy tables, so I want a test with sub-folders as well. One session makes Parent with a child First of type 1, and the next session finds Parent and adds Second of type 2. I compare the node id of Parent between the two sessions, because equal ids prove that the folder was found and not made again. A comparison of names would not prove that, since a duplicate would carry the same name.

After both sessions I read the parent's hierarchy table through a fresh database. It must have exactly two rows. I look each row up by the node id of its child and compare the display name and the container class, which are IPF.Appointment for First and IPF.Contact for Second. Two different types are useful here: if adding the second row damaged the cells of the first, or wrote into the wrong row, two equal classes could hide it.

The placeholder folder needs a further step in its existing test. At present that test ends by checking that the tree has one entry for "A > -- NO NAME --" and three folders in total. All of that comes from a single session. I open the file again, ask for A and then for an empty name, and expect the folder named "-- NO NAME --" back. In this session the folder is known only from the file, where its stored name is not empty.

That step needs its own way of counting. PstTree keeps its folders in a map keyed by path, so two folders called "-- NO NAME --" below A would collapse into one entry, and the total would still be 3. I therefore load the children of A and compare GetSubFolderCount with 1, which would be 2 if the request had made a duplicate. Before each use of a returned folder I assert that it is not empty, so that a refusal ends the test cleanly.

The throwing conversion is worth continuing too. The present test closes the store after the exception and finds the subjects "First" and "Second" in the file. I add a later session that imports one message under the prefix "Retry", and the list must then be "First", "Second", "Retry 1". This shows that the folder left by a failed run can still take messages. The existing CheckWithOutsideTools call comes after this step, so it then judges the file with all three messages.

In the placeholder test and the throwing test the first store object is still alive when the later one opens the file, although it has been closed. I accept that, because in both tests ReadPstTree already opens the same path under the same conditions, and wrapping the old lines in a block would only re-indent them. In the two new tests I use blocks from the start. I name the second store later in the extended tests, so that it cannot be confused with the closed one.

I keep the size limit out of this. A reopened file that has already reached its limit is an interesting case, but what Load does with it is a question of the store and still has to be checked there. Finally, the comment at the top describes a typical test as one that works, closes and reads back. I add one sentence there saying that some tests open the file once more and go on writing to it, so that the new pattern is explained where a reader starts.

@@ -4,7 +4,8 @@
  * store on a path of its own, reaches a folder from the store's root, works on it and closes the
  * store. It then reads the file again, so that what was committed is judged apart from what the
  * objects hold in memory. Imported data can wait in the database until a commit, which comes from
- * ImportFrom, from Close or from a large backlog.
+ * ImportFrom, from Close or from a large backlog. Some tests open the file once more and go on
+ * writing to it, as a later run of the program would.
  */
 #include <stdexcept>
 #include <string>
@@ -74,11 +75,14 @@
   return boost::dynamic_pointer_cast<PSTAssetFolder>(parent->GetOrCreateSubFolder(name, type));
 }
 
-// A new Inbox below the top folder, filled by ImportFrom with "Item 1" ... "Item <n>".
-void ImportIntoInbox(const boost::shared_ptr<PSTAssetStore>& store, int n) {
+// Fills the Inbox below the top folder by ImportFrom with "<prefix> 1" ... "<prefix> <n>". The
+// first call on a file makes the folder; a later one, also from a store opened afresh, adds to it,
+// and a prefix of its own then tells its messages from the earlier ones.
+void ImportIntoInbox(const boost::shared_ptr<PSTAssetStore>& store, int n,
+                     const std::wstring& prefix = L"Item") {
   const auto inbox = Sub(store->GetRootFolderMutable(), L"Inbox", 4);
   const auto items = boost::make_shared<SourceFolder>(L"Inbox", 4, boost::make_shared<SourceStore>(L"src"));
-  items->AddItems(L"Item", n);
+  items->AddItems(prefix, n);
   // The returned ImportState is dropped; callers judge the import by reading the file again after
   // Close.
   inbox->ImportFrom(items, {}, {}, {}, ImportState());
@@ -195,6 +199,18 @@
   EXPECT_EQ(1u, tree.folders.count(L"A > -- NO NAME --"));
   // Deleted Items, A, and the placeholder folder below A.
   EXPECT_EQ(3u, tree.folders.size());
+
+  // A later run knows the placeholder folder only from the file. The tree is keyed by name and
+  // would hide a second folder of that name, so the children are counted through their parent.
+  const auto later = OpenStore(path);
+  const auto sameAccount = Top(later)->GetOrCreateSubFolder(L"A", 7);
+  ASSERT_TRUE(sameAccount);
+  const auto again = sameAccount->GetOrCreateSubFolder(L"", 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(L"-- NO NAME --", again->GetName());
+  sameAccount->LoadSubFolders();
+  EXPECT_EQ(1, sameAccount->GetSubFolderCount());
+  later->Close({}, {});
 }
 
 // The nodes and rows of a created folder, read back from the committed file.
@@ -285,6 +301,46 @@
   EXPECT_EQ(1, children[2]->GetType());
   EXPECT_EQ(top, children[2]->GetParent());
   store->Close({}, {});
+}
+
+// A second child made by a later run: the parent's table, read from the file,
+// gets one more row, and the first child's row stays as it was.
+TEST(PSTAssetFolder, ALaterRunAddsASubFolderToAnExistingParent) {
+  const std::string path = StorePath("later_subfolder");
+  unsigned int parentNid = 0, firstNid = 0, secondNid = 0;
+  {
+    const auto store = OpenStore(path);
+    const auto parent = Sub(store->GetRootFolderMutable(), L"Parent", 4);
+    const auto first = Sub(parent, L"First", 1);
+    ASSERT_TRUE(parent && first);
+    parentNid = parent->GetPSTFolder()->get_id();
+    firstNid = first->GetPSTFolder()->get_id();
+    store->Close({}, {});
+  }
+  {
+    const auto store = OpenStore(path);
+    const auto parent = Sub(store->GetRootFolderMutable(), L"Parent", 4);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parentNid, parent->GetPSTFolder()->get_id());  // found, not made again
+    const auto second = Sub(parent, L"Second", 2);
+    ASSERT_TRUE(second);
+    secondNid = second->GetPSTFolder()->get_id();
+    store->Close({}, {});
+  }
+  const pstlib::shared_db_ptr db = pstlib::open_database(path);
+  const auto parent = pstlib::make_folder(db, db->lookup_node(parentNid), {});
+  const auto rows = parent->get_hierarchy_table();
+  ASSERT_EQ(2u, rows->size());
+  // The children differ in type, so a class written into the wrong row shows.
+  const unsigned int firstRow = rows->lookup_row(firstNid);
+  EXPECT_EQ(pstlib::wstring_to_bytes(L"First"), rows->read_cell(firstRow, kTagDisplayName));
+  EXPECT_EQ(pstlib::wstring_to_bytes(L"IPF.Appointment"),
+            rows->read_cell(firstRow, kTagContainerClass));
+  const unsigned int secondRow = rows->lookup_row(secondNid);
+  EXPECT_EQ(pstlib::wstring_to_bytes(L"Second"), rows->read_cell(secondRow, kTagDisplayName));
+  EXPECT_EQ(pstlib::wstring_to_bytes(L"IPF.Contact"),
+            rows->read_cell(secondRow, kTagContainerClass));
+  EXPECT_EQ("", CheckWithOutsideTools(path));
 }
 
 // ImportAsset by destination type and item: what it answers and what it
@@ -425,6 +481,30 @@
   store->Close({}, {});
 }
 
+// Two imports into one folder, the second from a store opened afresh: its
+// messages follow those already in the file, and the counts include both.
+TEST(PSTAssetFolder, ALaterRunAddsMessagesToAnExistingFolder) {
+  const std::string path = StorePath("later_import");
+  {
+    const auto store = OpenStore(path);
+    ImportIntoInbox(store, 3);
+    store->Close({}, {});
+  }
+  {
+    const auto store = OpenStore(path);
+    ImportIntoInbox(store, 2, L"Later");
+    EXPECT_EQ(5, Sub(store->GetRootFolderMutable(), L"Inbox", 4)->GetCount());
+    store->Close({}, {});
+  }
+  const PstTree tree = ReadPstTree(path);
+  const PstTree::Folder& written = tree.folders.at(L"Inbox");
+  EXPECT_EQ(5u, written.contentCount);
+  EXPECT_EQ(5u, written.unreadCount);
+  EXPECT_EQ((std::vector<std::wstring>{L"Item 1", L"Item 2", L"Item 3", L"Later 1", L"Later 2"}),
+            written.subjects);
+  EXPECT_EQ("", CheckWithOutsideTools(path));
+}
+
 // Once more than 10000 data blocks wait, an item's import commits them.
 TEST(PSTAssetFolder, ImportAssetCommitsWhenManyBlocksWait) {
   const std::string path = StorePath("pending_commit");
@@ -466,6 +546,13 @@
                std::runtime_error);
   store->Close({}, {});  // the commit a failed run still makes
   EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second"}), ReadPstTree(path).folders.at(L"Inbox").subjects);
+
+  // The folder that the failed run left behind still takes the messages of a later one.
+  const auto later = OpenStore(path);
+  ImportIntoInbox(later, 1, L"Retry");
+  later->Close({}, {});
+  EXPECT_EQ((std::vector<std::wstring>{L"First", L"Second", L"Retry 1"}),
+            ReadPstTree(path).folders.at(L"Inbox").subjects);
   EXPECT_EQ("", CheckWithOutsideTools(path));
 }
 
